The recovery suite brings up two boards but makes only one of them go silent, and nothing checks the other. If one DSP's failed restart stalled, reset or replayed the healthy board, every case would still pass. I want each case to have the healthy board capturing too, and to prove that it streams on without long pauses or a restart of its own. One further case should show the healthy board serving previews and capture switches while the silent board's restart still waits. Frames left from an earlier case must not count as streaming.

The suite runs a DM642 board as node 0 and a Hi3520 board as node 1, and each case makes one of them silent. The checks around the fault concern only the silent node: its log lines, its channels and its request counts. The restarts happen inside one SDK process that serves both boards, so the natural next question is whether a restart that waits for a dead DSP leaves the other board alone. At present no line asks it.

The failure I have in mind is concrete. An attempt on the Hi3520 board can poll the DSP's state up to 2,000 times, 10 ms apart, which is about twenty seconds. If that wait held something both devices need, the healthy board would lose its stream for that time. Nothing here would notice, because the healthy board is not even capturing.

I therefore start a capture on the first channel of the healthy board just before the fault is written, in the long first case and in the parameterised test alike. There are two nodes, so the other one is 1 - Node(). The rows for node 0 then watch the Hi3520 board, and the rows for node 1 watch the DM642 board. Starting last matters, because the marks for frames, resets and capture requests should describe the moment of the fault and not some seconds before it.

The shared checks belong in Recovery, since both the plain test and Silence derive from it, and Logged is there already. The main check looks at several things. The stream has gained kStreaming frames since the previous look, and Card_GetVideoSignal returns 0. The node's counts of IOCTL_RESET_DSP and IOCTL_SET_CH_CAPTURE have not moved, and the log has neither a watchdog line nor a restart line for that device. The capture count is worth having because a replay sends capture requests, so a stray replay would show there.

A frame count alone is too weak for the claim that the board streams on. Take the first case, where the look comes about 17.5 s into the silence. At 25 frames a second, a stream that stalls for 10 s still delivers roughly 187 frames in the remaining 7.5 s, well above the 50 of kStreaming. The count passes although the board was dead for most of an attempt.

So I also measure the longest pause between two video frames. The stream callback is the right place, because it sees each frame when it is delivered, whereas polling the count from the test thread would measure the test's own sleeps as well. A small callback notes the time and hands the frame on to rt::FrameSink::Callback, so the existing record of frames stays as it is. In the example above the longest pause is 10,000 ms, which fails against a limit of 5,000 ms. A healthy stream has pauses of about 40 ms.

The limit of five seconds is deliberately generous. A loaded machine may delay a thread for a while, and I do not want a timing test that fails for that reason. It is still far shorter than the twenty seconds the Hi3520 attempt may take. The pause that is still running must count too, otherwise a stream that stopped for good would never show a long pause. The pause is therefore the larger of the recorded maximum and the time since the last frame.

The callback runs on a stream thread of the SDK while the test thread reads the result, so the record needs a mutex. Two boards now capture at once, and their callbacks may come from different threads, which the same mutex covers. The work under the lock is two comparisons and one clock read, so it does not hold the callback up.

There is a related gap in the existing precondition. The parameterised test waits until Video(ch) reaches kStreaming before the fault, but SetUp never clears the sink, which is a single instance for the process. If an earlier case left, say, 600 frames on channel 0, the condition 600 >= 50 holds at once and proves nothing about the present case. When SetUp calls Clear before it registers the callback, the count begins at 0 and the wait needs 50 fresh frames.

Watching the healthy board passively does not show that it can still be operated, so I add a row for it. I choose node 1 as the silent one for two reasons. Its attempt is the long one, which leaves time to act within it, and the healthy board is then the DM642, whose channel 0 already shows a 176 x 144 buffer preview in the first case. During the attempt the new case starts such a preview, waits for ten posts and stops it, then stops the capture and starts it again.

That case is only meaningful if the attempt really lasts through these steps. At the end it therefore requires a further state poll from the silent node, and no "restart failed" line for it. The preview steps use EXPECT and not ASSERT, because the semaphore is on the stack and must not go out of scope because of a failed check while the preview is still on. After the capture starts again I take new marks, as the deliberate switch itself sends capture requests.

DeInitDuringTheAttempt needs the same starting point: the attempt has begun and has polled a hundred times. I move that wait into a helper that both cases call, and its conditions and time limits stay the same. In the DeInit case the healthy board is looked at before Card_DeInitDSPs, since afterwards nothing streams. Once the SDK has stopped, only the log is checked for a restart of that device. For the same reason the final look in the parameterised test is skipped when the case shut the SDK down itself or failed fatally.

I considered separate tests for the healthy board. They would repeat the silence and the failed restart, which cost most of each case's time, and they would miss the situations the rows already set up, such as Card_ResetDSP on the silent board or a second silence. Looking after the failed restart and again at the end puts every row to use. When the board is healthy, a look normally returns almost at once, so it hardly shifts the watch passes the rows count on.

The existing checks all stay, with the values they have now. The suite does take longer: a couple of seconds per case for the second capture, and one more silence for the new row. Whether the test runner sets a time limit for the whole suite still has to be checked. What these tests should pin down is that a fault on one node has no effect on the other, whichever of the two is silent.

@@ -9,6 +9,9 @@
 // Card_GetVideoSignal reports no video while the DSP is silent and video once it answers again,
 // and a buffer preview whose stop the silent DSP refused comes back with the restart. Then a
 // table of what may happen once a restart has failed, or while one waits for the DSP.
+//
+// In each case the board without the fault captures as well: it is to stream on, with no long
+// pause and no restart of its own, whatever the SDK does about the silent one.
 #include <gtest/gtest.h>
 #include <marvane.h>
 #include <semaphore.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -71,6 +75,46 @@
 
 // Frames that count as a stream again: a few seconds' worth at 25 frames a second.
 constexpr size_t kStreaming = 50;
+// A pause that a loaded machine does not explain, and far shorter than the Hi3520's attempt.
+constexpr milliseconds kLongestPause(5000);
+
+// The longest pause between two video frames of one channel, timed in the stream callback.
+class PauseWatch {
+ public:
+  // Forgets what was seen and times `channel` from now on.
+  void Watch(HANDLE channel) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_channel = channel;
+    m_last = Clock::now();
+    m_longest = Clock::duration::zero();
+  }
+  void OnVideo(HANDLE channel) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (channel != m_channel) return;
+    const auto now = Clock::now();
+    if (now - m_last > m_longest) m_longest = now - m_last;
+    m_last = now;
+  }
+  // The pause that still lasts counts too.
+  milliseconds Longest() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const Clock::duration current = Clock::now() - m_last;
+    return std::chrono::duration_cast<milliseconds>(current > m_longest ? current : m_longest);
+  }
+
+ private:
+  std::mutex m_lock;
+  HANDLE m_channel = CARD_INVALID_HANDLE;
+  Clock::time_point m_last;
+  Clock::duration m_longest = Clock::duration::zero();
+};
+PauseWatch g_pauses;
+
+// The suite's stream callback: times the video frames and hands every frame to the sink.
+int KeepFrame(UINT channel, BYTE* data, UINT type, UINT length, void* user) {
+  if ((type & (STREAMDATA_I | STREAMDATA_P)) != 0) g_pauses.OnVideo(channel);
+  return rt::FrameSink::Callback(channel, data, type, length, user);
+}
 
 // The SDK's requests per node, counted as the driver answers them.
 struct NodeCounts {
@@ -137,7 +181,9 @@
     ASSERT_EQ(Card_InitDSPs(), 2);
     m_initialised = true;
     m_logAtStart = rt::ReadSdkLog();
-    ASSERT_EQ(Card_RegisterStreamDirectReadCallback(&rt::FrameSink::Callback, nullptr), 0);
+    // The sink outlives the cases: frames of an earlier one are no sign of a stream in this one.
+    rt::FrameSink::Instance().Clear();
+    ASSERT_EQ(Card_RegisterStreamDirectReadCallback(&KeepFrame, nullptr), 0);
   }
   void TearDown() override {
     Faults().Write("");
@@ -156,6 +202,53 @@
     m_initialised = false;
     ASSERT_EQ(Card_DeInitDSPs(), 0);
   }
+  bool Initialised() const { return m_initialised; }
+
+  // The board without the fault, `node`: its first channel captures from before the fault on.
+  // Called last before the fault, which the marks taken here stand for.
+  void StartOtherBoard(int node) {
+    m_other.node = node;
+    m_other.resets = g_counts[node].resets;
+    ASSERT_EQ(Card_ChannelOpen(OtherChannel()), OtherChannel());
+    ASSERT_NO_FATAL_FAILURE(StartOtherCapture());
+  }
+  // Starts the other board's capture, waits until it streams and marks where it stands.
+  void StartOtherCapture() {
+    const HANDLE ch = OtherChannel();
+    ASSERT_EQ(Card_StartVideoCapture(ch), 0);
+    const size_t atStart = Video(ch);
+    ASSERT_TRUE(WaitUntil([&] { return Video(ch) >= atStart + kStreaming; }, seconds(10)))
+        << "channel " << ch << " of the other board streams";
+    ASSERT_EQ(Card_GetVideoSignal(ch), 0) << "video on the other board";
+    m_other.captures = g_counts[m_other.node].captures;
+    m_other.frames = Video(ch);
+    g_pauses.Watch(ch);
+  }
+  // The other board streamed on since the last look, and the SDK neither restarted it nor
+  // replayed its settings. Returns at once when the frames are there already.
+  void ExpectOtherBoardUntouched(const std::string& when) {
+    const HANDLE ch = OtherChannel();
+    const NodeCounts& counts = g_counts[m_other.node];
+    EXPECT_TRUE(WaitUntil([&] { return Video(ch) >= m_other.frames + kStreaming; }, seconds(10)))
+        << when << ": " << Video(ch) - m_other.frames << " frames on channel " << ch;
+    m_other.frames = Video(ch);
+    EXPECT_LT(g_pauses.Longest().count(), kLongestPause.count()) << when << ": ms without a frame";
+    EXPECT_EQ(Card_GetVideoSignal(ch), 0) << when << ": video on channel " << ch;
+    EXPECT_EQ(counts.resets.load(), m_other.resets) << when << ": resets of " << OtherDevice();
+    EXPECT_EQ(counts.captures.load(), m_other.captures) << when << ": replays on " << OtherDevice();
+    EXPECT_EQ(Logged(OtherDevice() + " CheckWatchDog!"), 0u) << when;
+    EXPECT_EQ(Logged(OtherDevice() + ": restart"), 0u) << when;
+  }
+  HANDLE OtherChannel() const { return static_cast<HANDLE>(4 * m_other.node); }
+  std::string OtherDevice() const { return "device" + std::to_string(m_other.node); }
+
+  struct OtherBoard {
+    int node = 0;
+    uint32_t resets = 0;    // before the fault
+    uint32_t captures = 0;  // once its capture streamed
+    size_t frames = 0;      // at the last look
+  };
+  OtherBoard m_other;
 
  private:
   bool m_initialised = false;
@@ -179,6 +272,7 @@
   ASSERT_EQ(Card_StartVideoPreviewEx(0, &preview, &ready, 3, 25), 0);
   ASSERT_EQ(Posts(&ready, 10, seconds(5)), 10);
 
+  ASSERT_NO_FATAL_FAILURE(StartOtherBoard(1));
   ASSERT_TRUE(Faults().Write("0:silent"));
   const auto silentFrom = Clock::now();
   // The watchdog acts some 3 to 13 s into the silence (as far as its count had got); from then
@@ -188,6 +282,7 @@
   for (int i = 0; i < 2; ++i) lateSignal[i] = Card_GetVideoSignal(kChannels[i]);
   // A stop that the silent DSP cannot take is refused and leaves the preview on.
   const int stopped = Card_StopVideoPreview(0);
+  ExpectOtherBoardUntouched("late in the silence");
   std::this_thread::sleep_until(silentFrom + seconds(18));
   ASSERT_TRUE(Faults().Write(""));
   const auto clearedAt = Clock::now();
@@ -221,6 +316,7 @@
   EXPECT_GE(Logged("device0 CheckWatchDog!"), 2u) << log;
   EXPECT_GE(Logged("device0: restart failed"), 1u) << log;
   EXPECT_EQ(Logged("device0: restart done"), 1u) << log;
+  ExpectOtherBoardUntouched("after the restart");
 }
 
 // ---- After a failed restart, and during an attempt: one case per row -------------------------
@@ -326,9 +422,9 @@
   // Card_DeInitDSPs while the watchdog's attempt polls the silent DSP's state, up to 2,000 times
   // 10 ms on this chip: the attempt ends with the device.
   void DeInitDuringTheAttempt() {
-    ASSERT_TRUE(WaitUntil([&] { return Counts().resets > m_resetsBefore; }, seconds(30)));
-    const uint32_t pollsBefore = Counts().statePolls;
-    ASSERT_TRUE(WaitUntil([&] { return Counts().statePolls >= pollsBefore + 100; }, seconds(10)));
+    uint32_t pollsBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(AttemptPolling(&pollsBefore));
+    ExpectOtherBoardUntouched("before Card_DeInitDSPs");
     const auto from = Clock::now();
     DeInit();
     const double took = std::chrono::duration<double>(Clock::now() - from).count();
@@ -337,6 +433,36 @@
     EXPECT_EQ(Logged(Device() + ": restart given up, the device stops"), 1u) << rt::ReadSdkLog();
     EXPECT_LT(polls, static_cast<uint32_t>(StartPollLimit(6)) - 100) << "the attempt ended with the device";
     EXPECT_EQ(Logged(Device() + ": restart failed"), 0u);
+    EXPECT_EQ(Logged(OtherDevice() + ": restart"), 0u) << "the other board had no restart to end";
+  }
+
+  // While the watchdog's attempt polls the silent DSP's state, the other board serves the
+  // application: a buffer preview shows and stops, and a capture that is stopped and started
+  // again streams, all before the attempt ends.
+  void OtherBoardServedDuringTheAttempt() {
+    uint32_t pollsBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(AttemptPolling(&pollsBefore));
+    ExpectOtherBoardUntouched("as the attempt polls");
+    const HANDLE other = OtherChannel();
+    const auto from = Clock::now();
+    sem_t ready;
+    sem_init(&ready, 0, 0);
+    PREVIEW_BUFFER_DESC preview{0, 176, 144, nullptr, &ready, 0};
+    // No ASSERT before the stop: the semaphore has to outlive the preview.
+    EXPECT_EQ(Card_StartVideoPreviewEx(other, &preview, &ready, 3, 25), 0);
+    EXPECT_EQ(Posts(&ready, 10, seconds(5)), 10) << "a preview on the other board shows";
+    EXPECT_EQ(Card_StopVideoPreview(other), 0);
+    sem_destroy(&ready);
+    EXPECT_EQ(Card_StopVideoCapture(other), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOtherCapture());
+    const double took = std::chrono::duration<double>(Clock::now() - from).count();
+    // The first attempt still waits for the DSP: all of the above fell into it.
+    const uint32_t polls = Counts().statePolls;
+    EXPECT_TRUE(WaitUntil([&] { return Counts().statePolls > polls; }, seconds(2)))
+        << "the attempt ended before the other board was served";
+    EXPECT_EQ(Logged(Device() + ": restart failed"), 0u);
+    printf("the other board served in %.3f s, %u state polls of the attempt by then\n", took,
+           polls - pollsBefore);
   }
 
  protected:
@@ -354,6 +480,14 @@
     ASSERT_TRUE(WaitForLog(Device() + ": restart failed", 1, seconds(40)));
     EXPECT_NE(Card_GetVideoSignal(Channel()), 0) << "no video after the failed restart";
     *attempts = Logged(Device() + " CheckWatchDog!");
+    ExpectOtherBoardUntouched("after the failed restart");
+  }
+  // Waits until the watchdog's attempt has begun and polled the silent DSP's state 100 times.
+  // `pollsBefore`: the state polls counted when the attempt was first seen.
+  void AttemptPolling(uint32_t* pollsBefore) {
+    ASSERT_TRUE(WaitUntil([&] { return Counts().resets > m_resetsBefore; }, seconds(30)));
+    *pollsBefore = Counts().statePolls;
+    ASSERT_TRUE(WaitUntil([&] { return Counts().statePolls >= *pollsBefore + 100; }, seconds(10)));
   }
 
   uint32_t m_resetsBefore = 0;
@@ -365,6 +499,7 @@
     {"ResetDspWhileARetryIsDue", 0, &Silence::ResetDspWhileARetryIsDue},
     {"SilentAgainAfterAClear", 0, &Silence::SilentAgainAfterAClear},
     {"DeInitDuringTheAttempt", 1, &Silence::DeInitDuringTheAttempt},
+    {"OtherBoardServedDuringTheAttempt", 1, &Silence::OtherBoardServedDuringTheAttempt},
 };
 
 TEST_P(Silence, EachNeedGetsOneRestartAndTheChannelsReportWhatTheDspAnswers) {
@@ -373,9 +508,12 @@
   ASSERT_EQ(Card_StartVideoCapture(ch), 0);
   ASSERT_TRUE(WaitUntil([&] { return Video(ch) >= kStreaming; }, seconds(10)));
   ASSERT_EQ(Card_GetVideoSignal(ch), 0) << "video before the fault";
+  ASSERT_NO_FATAL_FAILURE(StartOtherBoard(1 - Node()));
   m_resetsBefore = Counts().resets;
   ASSERT_TRUE(Faults().Write(Silent()));
   (this->*GetParam().then)();
+  // Nothing streams any more where the case stopped the SDK itself.
+  if (!HasFatalFailure() && Initialised()) ExpectOtherBoardUntouched("at the end of the case");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Silence, ::testing::ValuesIn(kCases),
